The gateway fuzz target hands every input to the server in one send, so short inputs normally arrive in one piece and requests split between TCP reads get hardly any coverage. Let inputs also arrive in small pieces, with the server running between them. The input alone must decide this, so that a crash replays. The bytes sent must stay exactly the input, and whole delivery must stay possible.

The target passes the complete input to a single `send` and only then goes back to `QCoreApplication::processEvents`. On loopback, a short input is therefore normally all in the socket before the server gets a chance to read. `TModbusServer` keeps a `Buffer` per client, probably to hold a request until the rest of it arrives. Today a partial request is mostly seen at the end of the stream, where nothing follows to complete it. The case where a later read completes it is the one I want to reach.

The choice of delivery has to come from the input, because a random cut would make a crash hard to replay. I don't want a control byte that is stripped before sending either, since that would shift the meaning of existing inputs. Instead I read the last byte and still send it. Below 0x80, the input goes out whole as it does now. From 0x80 up, the piece length is that byte minus 0x80 plus 1, which gives 1 to 128 bytes. The fuzzer can turn any input into a split one by appending a single byte.

Take the 12-byte request 00 01 00 00 00 06 01 04 00 00 00 01. Its last byte is 0x01, so it is sent whole both before and after the change. With 0x84 appended, the present code sends all 13 bytes at once. The new code sends pieces of 5, 5 and 3 bytes, so the first piece ends inside the 7-byte MBAP header and the second ends inside the PDU. The trailing 0x84 is left as the start of a request that never completes, and the server has to drop it when the client closes its side.

Two details matter for the pieces to stay separate and harmless. Nagle's algorithm could hold back a small piece and merge it with the next, so I set `TCP_NODELAY`. Answers can also come back while pieces are still going out, and the server closes a client that does not read. I therefore move the pair of `processEvents` and the non-blocking `recv` loop into one helper, which runs between pieces as well as in the final wait. The server may also close the client after an early piece. A later `send` can then fail, and that takes the same `CloseHard` and return path as a failed send does today. An empty input still sends nothing and goes straight to `shutdown`.

The final check that `ClientCount` reaches zero stays and now also covers clients whose requests came in pieces. Useful seeds are the request above without and with the trailing 0x84, the same request followed by 0x80 for single-byte delivery, and an empty input. Each should finish without an abort. Single-byte delivery costs one pass of the event loop per byte, which I accept because the input has to select it.

@@ -10,9 +10,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,6 +64,35 @@
     return cell;
 }
 
+// Lets the server work once and takes what it has answered, so that it never waits on the client.
+void ServeOnce(int Fd) {
+    uint8_t answers[4096];
+    QCoreApplication::processEvents();
+    while (::recv(Fd, answers, sizeof(answers), MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Sends the whole input; false when the server has closed the client meanwhile. A last byte from
+// 0x80 up (it is sent like the others) cuts the stream into pieces of 1 to 128 bytes, and the
+// server runs between them, so that requests arrive split anywhere.
+bool SendInput(int Fd, const uint8_t* Data, size_t Size) {
+    if (Size == 0)
+        return true;
+    const int on = 1; // else the kernel may join the pieces again
+    ::setsockopt(Fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const uint8_t last = Data[Size - 1];
+    const size_t piece = last < 0x80 ? Size : size_t(last - 0x80) + 1;
+    for (size_t sent = 0; sent < Size;) {
+        const ssize_t n = ::send(Fd, Data + sent, std::min(piece, Size - sent), MSG_NOSIGNAL);
+        if (n < 0)
+            return false;
+        sent += size_t(n);
+        if (sent < Size)
+            ServeOnce(Fd);
+    }
+    return true;
+}
+
 // Closed with a reset, so that thousands of short connections leave nothing in TIME_WAIT.
 void CloseHard(int Fd) {
     linger off{1, 0};
@@ -83,18 +114,14 @@
         std::abort();
     for (int i = 0; i < 1000 && cell.Server->ClientCount() == 0; ++i)
         QCoreApplication::processEvents();
-    if (Size > 0 && ::send(fd, Data, Size, MSG_NOSIGNAL) < 0) {
+    if (!SendInput(fd, Data, Size)) {
         CloseHard(fd);
         return 0;
     }
     ::shutdown(fd, SHUT_WR);
     // The gateway answers what it can frame and closes the client at the end of its stream.
-    uint8_t answers[4096];
-    for (int i = 0; i < 100000 && cell.Server->ClientCount() > 0; ++i) {
-        QCoreApplication::processEvents();
-        while (::recv(fd, answers, sizeof(answers), MSG_DONTWAIT) > 0) {
-        }
-    }
+    for (int i = 0; i < 100000 && cell.Server->ClientCount() > 0; ++i)
+        ServeOnce(fd);
     if (cell.Server->ClientCount() != 0)
         std::abort(); // a client that closed must be let go
     CloseHard(fd);
